The room list tests leave several results of the dialog unchecked. The checks after Apply and OK compare a few of a room's texts, so a lost description would go unnoticed. Missing are cases for a list opened again after the document's rooms change, a drawing without a floor outline, room 0 after a selection, a cancelled Properties dialog, edits to two rooms written by one OK, a text that shows something other than its room's name, a confirmed file replacement, and Help. Please cover these, and make the scripts that fill in Room Properties easier to read.

The test that edits a room through Properties checks less than it seems to. After Apply it joins name, category and comment of the record on `text_102_` and compares them with "102a|Meeting|Moved". The description is not in that string. For `tag_101_` the check is on the name alone, and for `tag_103_` it is on name and comment.

Two inputs show the effect. Suppose Apply wrote "junk" as the description of room 102. The present comparison still yields "102a|Meeting|Moved" and passes. With all four texts joined, the value is "102a|Meeting|junk|Moved", which differs from the expected "102a|Meeting||Moved", and the test fails. Likewise, if the second script erased the category and description of room 103, the present check still sees "103|No contour", while the full comparison expects "103|Office|Café|No contour".

So I want one helper that returns the four texts of a record, joined by "|", and a fixed "(none)" when the entity has no record. The fixed text keeps the failure readable: a missing record appears in the `EXPECT_EQ` output, where an `ASSERT_TRUE` would only say false. The linked contour and the flags of room 102 are not texts, so the existing `ReadRoomRecord` call and the checks on `record.linked` and `record.flags` stay as they are.

The second awkward point is the scripts. The present one runs "properties\nX\n\n\n\n\nOK\n\ncancel", and a reader has to count line ends to see which prompt each blank line answers. The dialog asks for name, category, description, comment and area, and then for a button. A helper that takes the four texts and the button, and always leaves the area blank, says this once. An empty argument is an empty line, which keeps the value the prompt offers.

I convert the existing scripts only where the helper gives exactly the same characters. For room 102 it produces "properties\n102a\n\n\nMoved\n\nOK\n", and the following "\napply" supplies the blank answer to the room prompt. That is the present string. The script that cancels the properties of rooms 3 and 4 has five blank lines before "cancel": four empty texts and the area, so it converts in the same way.

An alternative is to build a `CRoomListDlg` directly and press its buttons. That avoids scripts altogether, but it also skips the command, the prompts and the transcript, which the cases here compare. I stay with `RunScript`, so that the new cases go through the same path as the old ones.

Next come the cases about what the list is built from. The command takes the rooms from the drawing's records the first time, and later from the room ids and floor outline held in `CDocData`. To test the second source I open the list once, then set the rooms to 101 and 103 and the outline to `contour_a_`. The next list must number them 1 and 2, leave out 102 although its entity still has a record, and show 100.0000 as the floor area. Opening the list first matters, because otherwise the first-time reading could replace what the test set.

A drawing without a floor outline needs its own case. The fixture puts the outline's record on `floor_`, so removing that record with `RemoveRoomRecord` is enough. The rooms are untouched and the floor line must read "Not found". I assert the returned status first, because a failed removal would otherwise look like a fault in the list.

The selection needs a case for leaving it again. The script selects room 2, zooms, enters 0 and presses Zoom To once more. The expected text has the second "zoomto" followed directly by the next listing, so any zoom output in between breaks the match. I do not check what default the room prompt offers after that, since the purpose here is that nothing is zoomed.

For Properties, three cases complete the picture. Cancelling the dialog after typing X and Y must bring back the same three rows with room 1 still selected, and OK on the list must then leave the record as "101|Office|Corner, north|". Editing rooms 1 and 3 before a single OK must write both, leave 102 alone, and show the new texts when the list opens again. This would catch a list that remembers only the last room edited, which an edit of one room cannot reveal.

The third case concerns the drawn text. Apply replaces a single-line text that showed the room's old name, and the present test pins that for "102a". The other half of the rule is that a text showing something else is kept. I place a text "Store room" whose record is named 105 and rename the room to 105a. The record must become "105a|||" while the text still reads "Store room". An implementation that always overwrote the text would pass today and fail here.

Saving also has a side that deserves a check: the user agrees to replace the file. I write "keep" into rooms.csv, give the answer Yes for the exact question, and expect the transcript to show that answer. The line break in the question is written as a backslash and an n, because that is the form `AddAnswer` takes. Of the file I require only that it is not empty and no longer contains "keep". The report's layout probably has its own tests, and repeating it here would tie this case to a format it is not about.

The Delete All test already compares model space before and after a declined question. I add that the document's marker list is also unchanged, because the entities and that list are separate, and emptying only the list would go unnoticed at that point. Help gets a modest case: the list must return after it with room 2 still selected, and Apply without edits must print nothing and leave the list open. I leave out the wording of the help message, which may change for good reasons.

What I cannot settle by reading is the behaviour of the message box behind Help in a run without a user. It probably prints its text and continues, since the other boxes take a default there, but running the suite has to confirm it. Nothing outside the tests needs to change. The comment at the top should mention Help and the floor area, because the cases now cover both.

@@ -1,6 +1,6 @@
 // The room list: its rows from the document's rooms or, for a drawing
 // analysed earlier, from the records on its entities; zoom, properties and
-// apply, Delete All, the report it saves.
+// apply, Delete All, help, the report it saves; the floor area below the rows.
 #include "rooms/room_list.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
            "\n   3  103 | Office | Caf\u00e9 |  | Not found | Area not found";
   }
 
+  // The script lines that press Properties, type the four texts (an empty one
+  // keeps what the room has), pass over the area and press `button`.
+  static std::string TypeProperties(const std::string& name, const std::string& category = "",
+                                    const std::string& description = "",
+                                    const std::string& comment = "",
+                                    const std::string& button = "OK") {
+    return "properties\n" + name + "\n" + category + "\n" + description + "\n" + comment +
+           "\n\n" + button + "\n";
+  }
+
+  // The four texts of the record on `id` joined by "|"; "(none)" without one.
+  static std::string RecordTexts(AcDbObjectId id) {
+    fx::rooms::RoomRecord record;
+    if (!fx::rooms::ReadRoomRecord(id, &record)) return "(none)";
+    return record.name + "|" + record.category + "|" + record.description + "|" + record.comment;
+  }
+
   AcDbObjectId floor_, contour_a_, contour_b_, tag_101_, text_102_, tag_103_;
 };
 
@@ -61,6 +78,27 @@
                      kButtons + "OK\n");
   // The rooms read become the document's rooms.
   EXPECT_EQ(docData().roomIds(), (std::vector<AcDbObjectId>{tag_101_, text_102_, tag_103_}));
+}
+
+TEST_F(RoomListTest, ALaterListShowsTheDocumentsRoomsAndFloorOutline) {
+  RunScript("vantoryroomlistdlg\n\ncancel");  // takes the rooms from the drawing
+  docData().setRoomIds({tag_101_, tag_103_});
+  docData().setFloorOutline(contour_a_);
+  const std::string out = RunScript("vantoryroomlistdlg\n\nOK");
+  EXPECT_NE(out.find("Room List" +
+                     Listing("\n   1  101 | Office | Corner, north |  | 100.0000 |"
+                             "\n   2  103 | Office | Caf\u00e9 |  | Not found | Area not found",
+                             "100.0000")),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(RoomListTest, WithoutAFloorOutlineTheFloorAreaIsNotFound) {
+  ASSERT_EQ(fx::rooms::RemoveRoomRecord(floor_), Acad::eOk);
+  const std::string out = RunScript("vantoryroomlistdlg\n\nOK");
+  EXPECT_NE(out.find("Room List" + Listing(ThreeRows(), "Not found") + ": " + kButtons + "OK\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(RoomListTest, ZoomToZoomsToTheSelectedRoomsEntity) {
@@ -75,6 +113,14 @@
   EXPECT_FALSE(runner().failed());
 }
 
+TEST_F(RoomListTest, RoomZeroClearsTheSelection) {
+  const std::string out = RunScript("vantoryroomlistdlg\n2\nzoomto\n0\nzoomto\n\ncancel");
+  // With no room selected the second Zoom To does nothing.
+  EXPECT_NE(out.find(Listing(ThreeRows()) + " <2>: 0" + kButtons + "zoomto" + Listing(ThreeRows())),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(RoomListTest, ARoomNumberOutsideTheListIsRefused) {
   const std::string out = RunScript("vantoryroomlistdlg\n4\n0\nOK");
   EXPECT_NE(
@@ -85,8 +131,9 @@
 
 // Apply and OK write the edits, Cancel drops those not applied.
 TEST_F(RoomListTest, PropertiesEditsARoomThatApplyOrOkWrites) {
-  const std::string out = RunScript(
-      "vantoryroomlistdlg\n2\nproperties\n102a\n\n\nMoved\n\nOK\n\napply\n1\nproperties\nX\n\n\n\n\nOK\n\ncancel");
+  const std::string out =
+      RunScript("vantoryroomlistdlg\n2\n" + TypeProperties("102a", "", "", "Moved") +
+                "\napply\n1\n" + TypeProperties("X") + "\ncancel");
   EXPECT_NE(
       out.find(kButtons + "properties\nRoom Properties\n&Name <102>: 102a"
                           "\n&Category <Meeting>: \n&Description: \nCo&mment <Glass wall>: Moved"
@@ -97,17 +144,48 @@
             std::string::npos);
   fx::rooms::RoomRecord record;
   ASSERT_TRUE(fx::rooms::ReadRoomRecord(text_102_, &record));
-  EXPECT_EQ(record.name + "|" + record.category + "|" + record.comment, "102a|Meeting|Moved");
+  EXPECT_EQ(RecordTexts(text_102_), "102a|Meeting||Moved");
   EXPECT_EQ(record.linked, contour_b_);
   EXPECT_EQ(record.flags, kFlagDuplicate);
   // The text that showed the room's name shows the new one.
   AcDbObjectPointer<AcDbText> text(text_102_, AcDb::kForRead);
   EXPECT_EQ(text->textString(), "102a");
-  ASSERT_TRUE(fx::rooms::ReadRoomRecord(tag_101_, &record));
-  EXPECT_EQ(record.name, "101");
-  RunScript("vantoryroomlistdlg\n3\nproperties\n\n\n\nNo contour\n\nOK\n\nOK");
-  ASSERT_TRUE(fx::rooms::ReadRoomRecord(tag_103_, &record));
-  EXPECT_EQ(record.name + "|" + record.comment, "103|No contour");
+  EXPECT_EQ(RecordTexts(tag_101_), "101|Office|Corner, north|");
+  RunScript("vantoryroomlistdlg\n3\n" + TypeProperties("", "", "", "No contour") + "\nOK");
+  EXPECT_EQ(RecordTexts(tag_103_), "103|Office|Caf\u00e9|No contour");
+}
+
+TEST_F(RoomListTest, CancelledPropertiesLeaveTheRoomAsItWas) {
+  const std::string out = RunScript("vantoryroomlistdlg\n1\n" +
+                                    TypeProperties("X", "", "", "Y", "cancel") + "\nOK");
+  EXPECT_NE(out.find("cancel" + Listing(ThreeRows()) + " <1>: " + kButtons + "OK\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(RecordTexts(tag_101_), "101|Office|Corner, north|");
+}
+
+TEST_F(RoomListTest, OneOkWritesTheEditsOfSeveralRooms) {
+  RunScript("vantoryroomlistdlg\n1\n" + TypeProperties("101a") + "3\n" +
+            TypeProperties("", "", "Store") + "\nOK");
+  EXPECT_EQ(RecordTexts(tag_101_), "101a|Office|Corner, north|");
+  EXPECT_EQ(RecordTexts(text_102_), "102|Meeting||Glass wall");
+  EXPECT_EQ(RecordTexts(tag_103_), "103|Office|Store|");
+  const std::string out = RunScript("vantoryroomlistdlg\n\ncancel");
+  EXPECT_NE(out.find(Listing("\n   1  101a | Office | Corner, north |  | 100.0000 |"
+                             "\n   2  102 | Meeting |  | Glass wall | 50.0000 | Duplicate number"
+                             "\n   3  103 | Office | Store |  | Not found | Area not found")),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(RoomListTest, ATextThatDoesNotShowTheRoomsNameIsKept) {
+  const AcDbObjectId text_id = AddText("Store room", 25, 15);
+  WriteRecord(text_id, "105");
+  RunScript("vantoryroomlistdlg\n4\n" + TypeProperties("105a") + "\nOK");
+  EXPECT_EQ(RecordTexts(text_id), "105a|||");
+  AcDbObjectPointer<AcDbText> text(text_id, AcDb::kForRead);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->textString(), "Store room");
 }
 
 TEST_F(RoomListTest, DeleteAllErasesTheMarkersAndEmptiesTheListOnlyIfConfirmed) {
@@ -122,6 +200,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(ModelSpace(), before);
+  EXPECT_EQ(fx::rooms::MarkerIds(session_->document()), markers);
   fx::console::AnswerPolicy policy;
   std::string error;
   ASSERT_TRUE(policy.AddAnswer("Markers will be deleted. Continue?=OK", &error)) << error;
@@ -155,6 +234,25 @@
   EXPECT_EQ(fx::cli_test::ReadFile(path + ".csv"), "keep");
 }
 
+TEST_F(RoomListTest, SaveReplacesAFileOnceConfirmed) {
+  const std::string path = dir_ + "/rooms.csv";
+  std::filesystem::create_directories(dir_);
+  { std::ofstream(path) << "keep"; }
+  fx::console::AnswerPolicy policy;
+  std::string error;
+  ASSERT_TRUE(policy.AddAnswer("rooms.csv already exists.\\nDo you want to replace it?=Yes", &error))
+      << error;
+  Restart(std::move(policy));
+  const std::string out = RunScript("vantoryroomlistdlg\n\nsave\n" + path + "\n\n\nOK");
+  EXPECT_NE(out.find("\n[Warning: Confirm Save As] rooms.csv already exists.\nDo you want to "
+                     "replace it? [Yes/No] -> Yes"),
+            std::string::npos)
+      << out;
+  const std::string report = fx::cli_test::ReadFile(path);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("keep"), std::string::npos) << report;
+}
+
 TEST_F(RoomListTest, AReportThatCannotBeWrittenIsSkippedSilently) {
   const std::string path = dir_ + "/no-such-folder/rooms.csv";
   const std::string out = RunScript("vantoryroomlistdlg\n\nsave\n" + path + "\n\n\nOK");
@@ -164,6 +262,14 @@
       << out;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/no-such-folder"));
   EXPECT_FALSE(runner().failed());
+}
+
+TEST_F(RoomListTest, HelpAndApplyWithoutEditsKeepTheListOpen) {
+  const std::string out = RunScript("vantoryroomlistdlg\n2\nhelp\n\napply\n\ncancel");
+  EXPECT_NE(out.find(Listing(ThreeRows()) + " <2>: " + kButtons + "apply" + Listing(ThreeRows()) +
+                     " <2>: " + kButtons + "cancel\n"),
+            std::string::npos)
+      << out;
 }
 
 // A room in no contour and one in a contour of no area: "Area not found"
@@ -174,7 +280,7 @@
   WriteRecord(tag, "104", flat);
   for (const char* room : {"3", "4"}) {
     const std::string out = RunScript("vantoryroomlistdlg\n" + std::string(room) +
-                                      "\nproperties\n\n\n\n\n\ncancel\n\ncancel");
+                                      "\n" + TypeProperties("", "", "", "", "cancel") + "\ncancel");
     EXPECT_NE(out.find("\n   4  104 |  |  |  | 0.0000 |\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nArea <Area not found>: "), std::string::npos) << out;
   }
